UTF-16 can be written in both byte orders, but the tests never compare the bytes of such a file with an expected value. A file written in the wrong order with the matching byte-order mark would still read back correctly, so the mistake would go unnoticed. Check UTF-16 output byte for byte against glibc in both orders, and check that the mark stands once at the start whether or not it is asked for. The checks of the code table should also cover the two UTF-16 rows' byte order, their lack of write tables and their default output names.

UTF-16 is a code that the program writes in two forms. The table of codes has a row `utf16`, written low byte first, and a row `utf16be`, written high byte first. The write tests around `ByteOrderMarkOnceAtTheStartWhenAsked` compare exact bytes for UTF-8 and for ISO 8859-5, and the comment there says that only UTF-8 has a mark. That is not true of the program: the comment on `byteOrderMark` in `WriteSettings` says that UTF-16 always has one. So the present tests state a wrong rule, and they give no expected bytes for the code that breaks it.

A round trip probably runs over every writable code already, but it cannot find the mistake I care about most. A UTF-16 read takes the byte order from the mark. If `Code::Utf16Be` produced FF FE followed by little-endian units, the read would decode it without complaint and give back the same lines. Only a comparison with fixed bytes can tell the two orders apart, so the new tests have to look at the file itself.

For the whole character set I follow the way the UTF-8 write is checked. All 256 Windows-1251 bytes go into one line, and each one's character, from `CharOfWinByte`, goes through `Iconv` from UCS-4BE to the target. The target is named "UTF-16LE" or "UTF-16BE", not plain "UTF-16", because a name with an explicit order keeps glibc from putting a mark of its own before each character. I also require each answer to be two bytes long, since every character of Windows-1251 lies in the BMP and needs just one unit. A longer answer would mean that the expected text is wrong, and the test should say so before it compares anything.

The line end needs the same care. In UTF-16 a DOS line end is four bytes, 0D 00 0A 00 in little-endian order and 00 0D 00 0A in big-endian order. A writer that put the plain two bytes 0D 0A would shift everything after them by one unit. I therefore take the expected line end from glibc as well, by converting the carriage return and the line feed together. The 0x0D and 0x0A inside the line are ordinary characters here and become one unit each.

The mark deserves a second test with bytes written by hand, because its rule differs from UTF-8's. Take the three lines "a", "б" and an empty one, with Unix line ends. In little-endian order the file must be FF FE 61 00 0A 00 31 04 0A 00 0A 00, and in big-endian order FE FF 00 61 00 0A 04 31 00 0A 00 0A. Under the present tests neither value appears, so a missing mark or a doubled one is not compared with anything there. I run each order with `byteOrderMark` both false and true and expect the same twelve bytes each time, since the setting is for UTF-8 only.

I keep the hand-written bytes beside the comparison with glibc on purpose. The two orders and their marks stand in `kUtf16Orders`, and a slip there, such as both marks exchanged, would show as a failure against the engine, while the short case lets a reader check the expected layout by eye. Three lines also show that the mark does not come back at the start of a later line, which a text of one line cannot show.

`EveryRowConverts` has a related gap. It asks for exactly one of `writeTable` and `writeMulti`, but it passes over UTF-16 rows entirely, although its comment says that they have no table. A UTF-16 row that gained a stray table would pass today. I turn the comment into a check: for `Decoding::Utf16` both pointers must be null, and the other writable rows keep the check they have.

The same loop is the right place for `bigEndian`. The field is false by default, and only the `utf16be` row sets it, so `c.bigEndian` must equal `c.id == Code::Utf16Be` on every row. That catches a flag set on the wrong row, or a positional initializer that has slipped, and it names the row at fault. The byte comparison alone would only show that the output is wrong.

The default output names have UTF-16 only as an input: `/t/a.utf16` written as UTF-8 gives `/t/a.utf8`. Nothing in that list writes to UTF-16. I add `/t/a.utf8` to `Code::Utf16`, which must give `/t/a.utf16`, and `/t/a.utf16` to `Code::Utf16Be`, which must give `/t/a.utf16be`. The second case is useful because one suffix is the beginning of the other, and a careless match could leave the name as it was. Both inputs end in suffixes that the present cases already treat as known.

Nothing in the engine has to change, and `WriteLines` already takes the arguments that the new tests need. I only extend its comment to say what `byteOrderMark` does for each kind of code, correct the remark that only UTF-8 has a mark, and add byte order to the description at the top. The loss report must be empty for both orders, because every Windows-1251 byte, U+0098 included, has a UTF-16 unit.

@@ -5,8 +5,8 @@
  * when there is none. ReadBytes and WriteLines run ReadDocument and WriteDocument on files in
  * memory, with a new session for each call, so no state passes from one test to the next. Tests
  * that follow losses build a LossReport beside the expected text and compare counts and places.
- * The last tests check the table of codes itself: names, conversion tables, default output names
- * and which bytes a write may lose.
+ * The last tests check the table of codes itself: names, conversion tables, byte order, default
+ * output names and which bytes a write may lose.
  */
 #include "codes.h"
 
@@ -161,7 +161,8 @@
     return r;
 }
 
-// The bytes WriteDocument puts for `lines` in `code`.
+// The bytes WriteDocument puts for `lines` in `code`. `byteOrderMark` asks for the mark of UTF-8;
+// UTF-16 starts with its own whatever is asked, and the one-byte codes have none.
 std::string WriteLines(const std::vector<std::string>& lines, Code code, LineEnds ends,
                        WriteResult* result = nullptr, bool byteOrderMark = false) {
     MemoryFileSystem files;
@@ -636,9 +637,61 @@
     EXPECT_EQ(Hex(WriteLines(lines, Code::Utf8, LineEnds::Unix)), Hex(body));
     EXPECT_EQ(Hex(WriteLines(lines, Code::Utf8, LineEnds::Unix, nullptr, true)),
               Hex("\xEF\xBB\xBF" + body));
-    // Only UTF-8 has one.
+    // A one-byte code has none, even when asked.
     EXPECT_EQ(Hex(WriteLines(lines, Code::Iso88595, LineEnds::Unix, nullptr, true)),
               Hex("a\n\xD1\n\n"));
+}
+
+// The two codes written as UTF-16. glibc's names give the byte order, so that it puts no mark of
+// its own.
+struct Utf16Order {
+    Code code;
+    const char* iconvName;
+    const char* mark;
+};
+constexpr Utf16Order kUtf16Orders[] = {
+    {Code::Utf16, "UTF-16LE", "\xFF\xFE"},
+    {Code::Utf16Be, "UTF-16BE", "\xFE\xFF"},
+};
+
+// A read takes the byte order from the mark, so a file in the wrong order with the mark to match
+// would come back whole: only its bytes tell.
+TEST(Utf16Write, EveryWindowsByteBecomesItsCharacter) {
+    for (const auto& order : kUtf16Orders) {
+        SCOPED_TRACE(order.iconvName);
+        std::string line, want = order.mark;
+        for (int b = 0; b < 256; ++b) {
+            line += static_cast<char>(b);
+            auto unit = Iconv("UCS-4BE", order.iconvName, Ucs4(CharOfWinByte(b)));
+            ASSERT_TRUE(unit && unit->size() == 2) << "byte " << Hex(Byte(b));
+            want += *unit;
+        }
+        // The line end takes two units, four bytes.
+        auto lineEnd = Iconv("UCS-4BE", order.iconvName, Ucs4('\r') + Ucs4('\n'));
+        ASSERT_TRUE(lineEnd);
+        WriteResult result;
+        ExpectSameBytes(WriteLines({line}, order.code, LineEnds::Dos, &result), want + *lineEnd);
+        EXPECT_TRUE(result.losses.empty());
+    }
+}
+
+TEST(Utf16Write, ByteOrderMarkOnceWhetherAskedOrNot) {
+    struct Case {
+        Code code;
+        std::string bytes;
+    };
+    const std::vector<std::string> lines = {"a", W("б"_w), ""};
+    const Case cases[] = {
+        {Code::Utf16, "\xFF\xFE"s + "a\0\n\0\x31\x04\n\0\n\0"s},
+        {Code::Utf16Be, "\xFE\xFF"s + "\0a\0\n\x04\x31\0\n\0\n"s},
+    };
+    for (const auto& c : cases) {
+        for (bool asked : {false, true}) {
+            SCOPED_TRACE(std::string(CodeOf(c.code).name) + (asked ? ", asked" : ", not asked"));
+            EXPECT_EQ(Hex(WriteLines(lines, c.code, LineEnds::Unix, nullptr, asked)),
+                      Hex(c.bytes));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -679,8 +732,12 @@
     for (const CodeInfo& c : AllCodes()) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(c.readTable, nullptr);
+        EXPECT_EQ(c.bigEndian, c.id == Code::Utf16Be);
         // UTF-16 is written by encoding each character, with no table.
-        if (c.writable() && c.decoding != Decoding::Utf16) {
+        if (c.decoding == Decoding::Utf16) {
+            EXPECT_EQ(c.writeTable, nullptr);
+            EXPECT_EQ(c.writeMulti, nullptr);
+        } else if (c.writable()) {
             // Passes when exactly one of the two pointers is set: a code writes either through one
             // byte per character or through several, and a row with both tables or neither fails.
             EXPECT_NE(c.writeTable == nullptr, c.writeMulti == nullptr);
@@ -729,6 +786,8 @@
         {"/t/a.iso", Code::Mac, "/t/a.mac"},           {"/t/a.mac", Code::Windows, "/t/a.win"},
         {"/t/a.utf8", Code::Utf8, "/t/a.utf8"},        {"/t/a.UTF8", Code::Mac, "/t/a.UTF8.mac"},
         {"/t/a.utf16", Code::Utf8, "/t/a.utf8"},  // UTF-16 is written too
+        {"/t/a.utf8", Code::Utf16, "/t/a.utf16"},
+        {"/t/a.utf16", Code::Utf16Be, "/t/a.utf16be"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
